When settings.json holds text that cannot be decoded, for example after a hand edit that leaves a stray comma, it reads as the defaults. The next save then replaces it, and every choice the user had made is gone for good. Before a save replaces such a file, its exact bytes should be kept in the same folder, so the user can repair or consult them. Keep a small, bounded number of these copies, store the same bytes only once, and ignore blank files. If the copy cannot be written, the save should report that failure and leave settings.json alone.

A damaged settings file is harmless while it is only read, but it becomes a permanent loss at the next write. parse_settings_file gives nothing for a parse error and for a decode error alike, and load_locked turns that into the defaults. save_locked then builds the temporary path and calls os::write_file_atomic over path_ without looking at what is already there. The atomic write protects against a half-written file, but not against replacing text that the program could not understand.

SettingsStore::update makes this easy to trigger. It loads, applies one change and saves under a single hold of the lock. With a damaged file, the record it changes is the default one, so flipping one switch writes the defaults plus that switch. The user loses far more than they touched, and the Status they get back says success.

Take a settings.json containing `{"language": "fr", "aiShowNames": true, }`, where the trailing comma makes the JSON invalid. Suppose an update sets profile to "dev". Today the load yields a default Settings, and the saved file has an empty language, aiShowNames false and profile "dev". The text with "fr" no longer exists anywhere. With the new behaviour settings.json ends up with the same content, but settings.json.damaged-1 beside it holds the original bytes, comma included.

One alternative is to salvage the fields that decode and default the rest. That would change what load returns for a damaged file, and the header documents that such a file reads as the defaults. It would also do nothing for text that is not JSON at all, which is the likeliest result of a slip in an editor. Keeping the bytes covers both the parse error and the decode error, and it leaves the meaning of load alone.

The copy belongs in save_locked rather than in load_locked. Loading is a read that may happen often, and it destroys nothing, so it has no reason to write to the data folder. The save is the moment at which the old bytes disappear. Both save and update end in save_locked, so one check there covers both, and it runs under the mutex they already hold. The price is one extra read and one parse of a small file per save, which I accept.

I also considered renaming the damaged file instead of copying it. A rename needs no extra disk space, but if the following write failed, settings.json would be missing altogether. os::write_file_atomic promises that its target is untouched on failure, and I want a failed save to keep that property as a whole. So I copy with the two-argument os::write_file_atomic, which picks its own temporary name beside its target and therefore never collides with settings.json.tmp.

To decide whether a file is damaged, I reuse parse_settings_file, so the save treats as damaged exactly the text that the loader cannot use. A separate, looser check could drift from the loader and miss a case such as a repeated key or a byte-order mark. The one exception is text made only of spaces, tabs and line breaks. It fails to parse too, but there is nothing in it to recover, so a copy would be clutter.

The number of copies needs a limit, because something that keeps corrupting the file would otherwise fill the folder. I settle on three, numbered from 1. A new damaged file takes the lowest number not in use, and once all three exist it replaces number 3. The first two therefore stay as they were, and the most recent damage is still kept. Shifting all the copies along on each save would need several renames, each with its own way to fail, and would eventually push out the oldest copy, which may well be the richest one.

The same bytes can come round twice. If the copy succeeds and the write of settings.json then fails, the damaged file is still in place, and the user will probably try again. Without a comparison, three attempts would use up all three numbers with identical content. So I compare the text with every existing copy and write nothing when one matches. The loop has to go through all the numbers even after finding a free one, since the user may have deleted number 1 while number 2 holds the match.

If the copy itself cannot be written, I return its Status and do not go on. This is the one new way for a save to fail, and callers already have to deal with a failed Status. Continuing would destroy the only copy of the user's choices, which is what this work is meant to prevent. In practice the copy sits in the same folder as settings.json, so a full disk or a folder that refuses writes would most likely fail the main write as well.

A missing file and a file that os::read_file cannot read both skip the check, and the save proceeds as it does now. In the first case there is nothing to keep, and in the second I have no bytes to copy. For the numbered copies I use fs::exists with an error code, so that a copy which exists but cannot be read is not mistaken for a free number. Such a copy simply counts as taken.

The order inside save_locked matters in one more respect. Today settings_file_text is evaluated before the write starts, so an exception while serialising leaves the disk untouched. I build the text first and only then look at the old file, which keeps that true with the copy step added. The text written to settings.json is still exactly what settings_file_text returns, so the stored format does not move.

Tests should write broken text, save, and check that settings.json.damaged-1 has the exact original bytes while settings.json loads as the saved record. Others should check that saving over a valid, missing or blank file creates no copy, and that repeating the same damage does not create a second one. Four different damaged texts in turn should leave the first, second and fourth. Finally, with folders occupying all three numbered names, a save over damaged text should fail and leave settings.json as it was, since a file cannot be renamed over a folder.

@@ -3,6 +3,8 @@
  * guarded by a recursive mutex. Saving turns the record into an ordered object, writes it with
  * two-space indentation and writes the file atomically through a temporary file beside it. Loading
  * reads the file, parses it strictly and decodes it, falling back to the defaults on any failure.
+ * Before a save replaces a file that could not be decoded, the file's bytes are copied to a
+ * numbered file beside it, so that one slip in a hand edit does not cost the user every choice.
  * The public load and save each take the lock and call the unlocked bodies, which update also
  * calls while holding the lock once. Two helpers resolve the profile in force and tidy exclusion
  * lists.
@@ -10,6 +12,8 @@
 #include "core/settings_manager.hpp"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/os/files.hpp"
 
@@ -77,7 +81,8 @@
 
 std::string settings_file_text(const Settings& s) { return to_json(s).dump(2); }
 
-// A parse error and a decode error both give nothing, which load_locked turns into the defaults.
+// A parse error and a decode error both give nothing, which load_locked turns into the defaults
+// and save_locked takes as the sign that the file must be copied before it is replaced.
 std::optional<Settings> parse_settings_file(std::string_view text) {
   auto parsed = parse_json(text, true);
   if (!parsed) return std::nullopt;
@@ -85,6 +90,48 @@
   if (read_settings(*parsed, s)) return std::nullopt;
   return s;
 }
+
+namespace {
+
+// How many damaged files are kept beside settings.json. Once every number is taken, the next
+// damaged file replaces the copy with the highest number and the earlier ones stay as they are.
+constexpr int kDamagedCopies = 3;
+
+// Text that holds something and yet gives no settings. A blank file has nothing worth keeping, so
+// it does not count as damaged.
+bool is_damaged(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  return !parse_settings_file(text);
+}
+
+// For "settings.json" and 1 this gives "settings.json.damaged-1" in the same folder.
+fs::path damaged_copy_path(const fs::path& path, int number) {
+  fs::path copy = path;
+  copy += ".damaged-" + std::to_string(number);
+  return copy;
+}
+
+// Where the damaged text found at `path` is to be copied: the lowest unused number, else the
+// highest one. Nothing when a copy already holds the same bytes, as happens when a save wrote the
+// copy, failed on settings.json itself and is tried again.
+std::optional<fs::path> damaged_copy_target(const fs::path& path, std::string_view text) {
+  std::optional<fs::path> target;
+  for (int n = 1; n <= kDamagedCopies; ++n) {
+    const fs::path copy = damaged_copy_path(path, n);
+    std::error_code ec;
+    if (!fs::exists(copy, ec)) {
+      if (!target) target = copy;
+      continue;
+    }
+    // A copy that exists but cannot be read still takes up its number.
+    auto earlier = os::read_file(copy);
+    if (earlier && *earlier == text) return std::nullopt;
+  }
+  if (!target) target = damaged_copy_path(path, kDamagedCopies);
+  return target;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(const fs::path& data_folder) : path_(data_folder / "settings.json") {}
 
@@ -98,18 +145,29 @@
   return save_locked(s);
 }
 
-// A missing file and an unreadable file look the same to the caller: both give the defaults.
+// A missing, an unreadable and a damaged file look the same to the caller: all give the defaults.
+// Loading only reads, so a damaged file stays as it is until a save replaces it.
 Settings SettingsStore::load_locked() const {
   auto text = os::read_file(path_);
   if (!text) return Settings{};
   return parse_settings_file(*text).value_or(Settings{});
 }
 
+// A damaged file is copied before it is replaced. When that copy cannot be written the save stops
+// with its error, because going on would destroy the only trace of the user's choices. The new
+// text is made first, so that nothing on disk has changed if that throws.
 Status SettingsStore::save_locked(const Settings& s) const {
+  const std::string text = settings_file_text(s);
+  if (auto present = os::read_file(path_); present && is_damaged(*present)) {
+    if (auto copy = damaged_copy_target(path_, *present)) {
+      auto kept = os::write_file_atomic(*copy, *present);
+      if (!kept) return kept;
+    }
+  }
   fs::path temp = path_;
   // For "settings.json" this gives "settings.json.tmp" in the same folder.
   temp.replace_extension("json.tmp");
-  return os::write_file_atomic(path_, settings_file_text(s), temp);
+  return os::write_file_atomic(path_, text, temp);
 }
 
 // For example, choice "auto" with signals {"node"} gives "dev", and an empty choice with no
